CheckTimers and NextTimerInMs each work out separately when a timer falls due. If the two ever drift apart, an owner that sleeps for the returned time can miss a due timer or wake too early. ReportDropped and CheckTimers likewise repeat the delicate steps that keep them safe when a listener deletes the object during a callback.

Each of these two rules should be stated once in this file. Callback order, answers and timings stay as they are, with one exception: a timer with an extremely long interval or first delay must give NextTimerInMs a correct wait, not an overflowing sum.

Two rules in this code are written out twice. The first is when a timer is due. CheckTimers subtracts the start time from `now` and compares the elapsed time with `intervalMs` or `firstDelayMs`. NextTimerInMs adds the same interval or delay to the same start time and compares the sum with `now`. A comment in NextTimerInMs says that it must follow the same rule as CheckTimers, so the only thing that keeps them in step is a maintainer who reads it.

The second rule is what happens after a callback. ReportDropped and CheckTimers both copy the alive token and the listener pointer, loop over a vector, call the listener, and return if the token has become false. The order matters: in CheckTimers the token has to be tested before KillTimer, because KillTimer uses the object that the listener may just have deleted. Someone who changes one loop has to remember the other.

The timer rule matters because owners depend on both halves of it. The server communication base uses NextTimerInMs to decide how long to wait, and the TCP client calls CheckTimers. If the two disagreed, that owner would either wake to find nothing due or sleep past a timer that should have fired.

For the timers I want one function that takes a timer and `now` and returns a number of milliseconds. I could return the due time, which is what NextTimerInMs computes today, or the remaining wait. I choose the remaining wait, in `RemainingMs`. CheckTimers then asks whether it is 0 or less, and NextTimerInMs takes the smallest value and raises a negative result to 0.

The reason is overflow. CheckTimers subtracts today, so a huge interval does it no harm. NextTimerInMs adds the interval to a clock reading, and that sum can exceed the range of int64_t. Sharing the due time would bring this weakness into CheckTimers, whereas sharing the remaining wait removes it from NextTimerInMs. Suppose a timer with the largest int64_t as its interval last fires at 5000 and the wait is asked for at 6000. The present sum is 5000 plus that maximum, which is signed overflow and therefore undefined. The new calculation is the maximum minus 1000, which is representable and correct. This is the one difference a caller can notice.

For ordinary values the two forms agree. Take a timer created at 0 with a first delay of 100 and an interval of 50. A pass at 130 finds it due today because 130 is at least 100; under the new rule the remaining wait is 100 minus 130, so -30, and it is due as well. After that firing, NextTimerInMs at 150 gives 180 minus 150 today, which is 30, and the new form gives 50 minus 20, also 30. At exactly 180 the remaining wait is 0, so the timer is due and the reported wait is 0, as before. A first delay of 0, which the grant timer uses, is due straight away in both forms.

`Timer` is a private struct of the class, so a free function in the anonymous namespace cannot name it. Making it a member would mean a new declaration in the header, which I want to leave alone. A small function template solves this, since it deduces the type from its argument and reads only the struct's fields. The comment with the 100, 50 and 130 example moves to this function, because it explains the shared rule and not just the firing pass.

For the callbacks I add `NotifyEach`, which takes the alive token, the vector of items, a function that calls the listener, and a second function that receives the listener's answer. Splitting the work into two functions is deliberate. With a single function, the timer case would have to test the token itself before KillTimer, and the duplicated check would be back. With two, the helper tests the token between them, and the second function runs only while the object still exists.

The helper takes the token by value, so it holds its own reference after the object and its copy are gone. The functions that call the listener must not read members either, because a later item could otherwise touch freed memory if this order were ever changed. They therefore capture `m_listener`, and in ReportDropped also `m_engineId`, by value before the first call. Only the answer function for timers captures `this`. ReportDropped ignores the answer today, so it passes an empty answer function; that is a little extra syntax, but cheaper than a second version of the loop.

The visible sequence stays the same. If three dropped rows are waiting to be reported and the listener deletes the object on the first, the second and third are not reported, both now and afterwards. If a timer callback answers 1 and the object survives, KillTimer runs before the next due timer is reported. If that listener has already removed the timer itself, the -1 from KillTimer is still ignored. The early return for a missing listener remains in front of both loops. The destructor comment names ReportDropped and CheckTimers as the places where a loop may be running, so it has to name the helper instead.

I leave the collecting part of CheckTimers alone apart from its condition. It still marks a timer as fired and stores `now` under the lock before any callback runs, and `NotifyEach` is entered only after that block has ended. That is needed because the listener contract says that onTimer and onSendDropped run with the lock released.

Tests should pin the shared boundary with an injected clock: one millisecond before a timer is due, NextTimerInMs returns 1 and CheckTimers fires nothing; at the due time it returns 0 and the timer fires once. This is worth checking for the first delay and for the interval after a late pass. A timer with the largest interval should give a large positive wait after its first firing. Deleting the client from onTimer with answer 1, and from onSendDropped with several rows queued, covers the callback rule, preferably under an address sanitizer.

@@ -21,6 +21,32 @@
         .count();
 }
 
+// The milliseconds a timer still has to wait at now; 0 or less means that it is due. Later firings
+// count from the pass that last fired, not from a fixed grid. With a first delay of 100 and an
+// interval of 50, a pass at 130 fires and the next is due at 180; missed intervals are not made up.
+// Works with the wait and not the due time, as adding a very long interval to the clock could
+// overflow. A template because ITPObject::Timer is private and cannot be named here.
+template <typename TimerType>
+int64_t RemainingMs(const TimerType& timer, int64_t now) {
+    return timer.fired ? timer.intervalMs - (now - timer.lastFiredAt)
+                       : timer.firstDelayMs - (now - timer.createdAt);
+}
+
+// Calls the listener for each item through call and passes its answer to onAnswer. The listener may
+// delete the object, so the token is checked between the two: only onAnswer may use the object. The
+// token is taken by value, to outlive the object's own copy.
+template <typename Item, typename Call, typename OnAnswer>
+void NotifyEach(std::shared_ptr<std::atomic<bool>> alive, const std::vector<Item>& items,
+                Call call, OnAnswer onAnswer) {
+    for (const Item& item : items) {
+        const int answer = call(item);
+        if (!alive->load()) {
+            return;
+        }
+        onAnswer(item, answer);
+    }
+}
+
 }  // namespace
 
 ITPObject::ScopedObjectLock::ScopedObjectLock(CNewMutex* lock) : m_lock(lock) {
@@ -60,7 +86,7 @@
 }
 
 ITPObject::~ITPObject() {
-    // A loop in ReportDropped or CheckTimers may be further up the stack; it holds its own copy of
+    // The loop in NotifyEach may be further up the stack; it holds its own copy of
     // the token and learns of the deletion here.
     m_alive->store(false);
     for (DataRow* row : m_queue) {
@@ -85,15 +111,13 @@
     if (m_listener == nullptr) {
         return;
     }
-    const auto alive = AliveToken();
-    ITPListener* listener = m_listener;
-    const int engineId = m_engineId;
-    for (const DroppedRow& row : dropped) {
-        listener->onSendDropped(engineId, row.id, row.sequence, row.unsentBytes);
-        if (!alive->load()) {
-            return;  // deleted by the listener: the remaining rows are already released
-        }
-    }
+    // If the listener deletes the object, the rows not yet reported are already released.
+    NotifyEach(
+        AliveToken(), dropped,
+        [listener = m_listener, engineId = m_engineId](const DroppedRow& row) {
+            return listener->onSendDropped(engineId, row.id, row.sequence, row.unsentBytes);
+        },
+        [](const DroppedRow&, int) {});  // the answer is not used
 }
 
 int ITPObject::ClearSendQueue() {
@@ -169,31 +193,25 @@
         ScopedObjectLock guard(m_lock);
         const int64_t now = Now();
         for (auto& [id, timer] : m_timers) {
-            // Later firings count from the pass that last fired, not from a fixed grid. With a
-            // first delay of 100 and an interval of 50, a pass at 130 fires and the next is due at
-            // 180; missed intervals are not made up.
-            const bool isDue = timer.fired ? now - timer.lastFiredAt >= timer.intervalMs
-                                           : now - timer.createdAt >= timer.firstDelayMs;
-            if (isDue) {
+            if (RemainingMs(timer, now) <= 0) {
                 timer.fired = true;
                 timer.lastFiredAt = now;
                 due.emplace_back(id, timer.userValue);
             }
         }
     }
-    const auto alive = AliveToken();
-    ITPListener* listener = m_listener;
-    for (const auto& [id, userValue] : due) {
-        const int answer = listener->onTimer(id, userValue);
-        if (!alive->load()) {
-            return;
-        }
-        if (answer == 1) {
-            // Takes the lock again; if the listener already removed the timer, the -1 is simply
-            // ignored.
-            KillTimer(id);
-        }
-    }
+    NotifyEach(
+        AliveToken(), due,
+        [listener = m_listener](const std::pair<int, int>& timer) {
+            return listener->onTimer(timer.first, timer.second);
+        },
+        [this](const std::pair<int, int>& timer, int answer) {
+            if (answer == 1) {
+                // Takes the lock again; if the listener already removed the timer, the -1 is
+                // simply ignored.
+                KillTimer(timer.first);
+            }
+        });
 }
 
 int64_t ITPObject::NextTimerInMs() const {
@@ -202,15 +220,11 @@
         return -1;
     }
     const int64_t now = Now();
-    int64_t earliest = std::numeric_limits<int64_t>::max();
+    int64_t shortest = std::numeric_limits<int64_t>::max();
     for (const auto& [id, timer] : m_timers) {
-        // Must follow the same rule as CheckTimers, or an owner would sleep past a due timer or
-        // wake too early.
-        const int64_t due = timer.fired ? timer.lastFiredAt + timer.intervalMs
-                                        : timer.createdAt + timer.firstDelayMs;
-        earliest = std::min(earliest, due);
-    }
-    return earliest > now ? earliest - now : 0;
+        shortest = std::min(shortest, RemainingMs(timer, now));
+    }
+    return std::max<int64_t>(shortest, 0);  // an overdue timer has a negative wait
 }
 
 void ITPObject::SetClock(Clock clock) {
